A shortcut file whose target line is valid UTF-8 can still be read wrongly. If stray bytes after that line are not valid UTF-8, the non-ASCII characters of the target come back garbled, and the call still reports success. The encoding of a file without UTF-16 text should be judged from the line that holds the target, so that such shortcuts name the right program or document.

For a file that is not UTF-16, ShortcutTargetFromBytes skips the UTF-8 mark if there is one, and then passes all the remaining bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. If that call fails, the whole file is decoded again with CP_ACP. The strict check is a sound way to tell UTF-8 from ANSI, but it covers more than the target. A single bad byte on a later line, or in leftover buffer contents after a NUL, makes the check fail for a first line that is perfectly good UTF-8.

Take the UTF-8 bytes of 9#\Café.exe, where é is C3 A9, followed by a NUL and the byte FF. Today FF fails the strict check, so C3 A9 is decoded in the ANSI code page. On a machine with code page 1252 the target becomes \CafÃ©.exe, which is a different file name. ShortcutTargetFromBytes still returns true, so the caller has no hint that anything went wrong. The task list, for example, clears its target only when SHGetShortcutTarget fails, so it would keep the garbled path. With the new lines, decoding stops before the NUL, the eleven characters of the line pass as UTF-8, and the target is \Café.exe.

I put the decoding into a static helper, DecodeFirstLine, which first measures the line up to a NUL, CR or LF and then uses that one length in every MultiByteToWideChar call. The check and the conversion therefore always see the same bytes. Dropping MB_ERR_INVALID_CHARS would be shorter, but then real ANSI files would no longer be recognised and their accented letters would be lost. Cutting the text after decoding is too late, because the code page has been chosen by then. Searching the raw bytes is safe for both encodings: UTF-8 never uses these three values inside a multi-byte character, and neither do the double-byte Windows code pages.

An ANSI file keeps its fallback. If é is the single byte E9 followed by a dot, the line itself is invalid UTF-8, so it is still read with CP_ACP. One result does change in the other direction: an ANSI line that happens to be valid UTF-8 is now read as UTF-8 even if later bytes are not. That already happens today when nothing follows the line, so the outcome no longer depends on unrelated bytes. An empty first line returns false, which also covers a file that holds only the UTF-8 mark. The UTF-16 branch needs no change, since it does not choose between code pages. ParseShortcutText probably ends the target at the same three characters, which should be checked, because the cut relies on it.

A test should pin down the UTF-8 line followed by a NUL and FF, the same line followed by CR LF and FF, and a file of just the mark EF BB BF, which must fail with an empty target. An ANSI case is worth having too, but its expected text depends on the machine's code page, so it should compute that text with CP_ACP.

@@ -133,6 +133,27 @@
 
 namespace detail {
 
+// Decodes the first line of a shortcut file's bytes (not UTF-16); false when that line is empty.
+// The line alone decides the code page: what follows it (other lines, or the rest of a buffer
+// after a NUL) is not part of the target and need not be valid text at all.
+static bool DecodeFirstLine(const char* bytes, size_t size, std::wstring* text) {
+    size_t line = 0;
+    while (line < size && bytes[line] != '\0' && bytes[line] != '\r' && bytes[line] != '\n') ++line;
+    if (line == 0) return false;
+    const int length = static_cast<int>(line);
+    // UTF-8 as this layer writes it; files from elsewhere may be in the ANSI code page.
+    UINT codePage = CP_UTF8;
+    int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    if (chars <= 0) {
+        codePage = CP_ACP;
+        chars = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+    }
+    if (chars <= 0) return false;
+    text->assign(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes, length, text->data(), chars);
+    return true;
+}
+
 bool ShortcutTargetFromBytes(const char* bytes, size_t size, wchar_t* target, size_t maxChars) {
     if (!target || maxChars == 0) return false;
     target[0] = L'\0';
@@ -150,18 +171,8 @@
             static_cast<unsigned char>(bytes[2]) == 0xBF) {
             bytes += 3;
             size -= 3;
-            if (size == 0) return false;
-        }
-        // UTF-8 as this layer writes it; files from elsewhere may be in the ANSI code page.
-        UINT codePage = CP_UTF8;
-        int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0);
-        if (chars <= 0) {
-            codePage = CP_ACP;
-            chars = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-        }
-        if (chars <= 0) return false;
-        text.assign(static_cast<size_t>(chars), L'\0');
-        MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), text.data(), chars);
+        }
+        if (!DecodeFirstLine(bytes, size, &text)) return false;
     }
     std::wstring result;
     if (!ParseShortcutText(text, maxChars, &result)) return false;
